The registry tests don't clean up after themselves, and some of their helpers hide failures. When a check stops a test early, an opened key stays open, and the short-buffer test ignores the result of its close. A settings file that could not be written goes unnoticed, and a value without a terminator is read past its end. Every key a test opens should be closed with the result checked, and these helper failures should be reported where they happen. The tests should also show that the size reported for a short buffer is enough, and that a key refused for writing can still be read.

The tests work with raw HKEY values and close them by hand at the end of the body. That holds only while every ASSERT_EQ passes. In ParentKeyOpensAndSubkeyOpensRelativeToIt, the key a is opened first and b is opened relative to it with ASSERT_EQ. If the second open fails, ASSERT_EQ returns from the test and a is never closed. The same happens to both keys when the query for V fails. In ShortBufferGivesMoreDataAndTheSize the key is closed, but the result of RegCloseKey is dropped, so a failing close there goes unnoticed.

The two helpers in the fixture have gaps of their own. Write streams the text into a temporary std::ofstream and never looks at its state. If registry.ini cannot be opened, the test carries on with no file. For a test that expects a value, this shows up later as a confusing lookup error. For a test that expects ERROR_FILE_NOT_FOUND, it may not show up at all, because a missing file probably gives that same code.

Query has a subtler problem. It allocates size bytes, reads the value into them, and then assigns the std::wstring from a bare pointer. That assignment runs until it finds a zero character, so it trusts the very thing a registry test ought to check. Suppose the value is "deep" and the layer stores 16 bytes without a terminator. The present line then reads beyond the 16-byte vector. If the size is 0, data.data() is probably null, and assigning a null pointer to a std::wstring is undefined behaviour, most likely a crash of the whole test program instead of one failed test.

For the keys I want ownership tied to scope, so I add a small class, OpenKey, that opens in its constructor and closes in its destructor. The alternative is to turn each ASSERT_EQ into an EXPECT_EQ so that the closes at the end are always reached. That would let a test go on with a null key after a failed open, and every later failure would be noise. Another alternative is for the fixture to collect the opened keys and close them in TearDown, but then the keys of Query would stay open for the rest of the test, and the order of closing would no longer be clear from the test body.

OpenKey keeps the open's return code in Result() instead of asserting on it, because some tests expect the open to fail. Close() does nothing when the open failed or the key has already been closed, so the destructor can call it unconditionally. Otherwise it expects ERROR_SUCCESS from RegCloseKey. A non-fatal EXPECT_EQ is legal in a destructor, whereas a fatal assertion is not usable there. Copying is deleted, since two owners would close the same key twice.

One detail needs care: the constructor initialises result_ with a call that writes to key_. Members are initialised in declaration order, so key_ has to be declared first. If it came second, its nullptr initialiser would overwrite the handle just obtained and the key would leak silently. I note this next to the member, because somebody tidying the class could easily swap the two. The access parameter is a DWORD with KEY_READ as its default, which is what most of the opens use.

The order of closing matters in the parent and subkey test. It closes b, then a, then closes a again and expects ERROR_INVALID_HANDLE. I keep that sequence by calling Close() explicitly and saving the raw handle of a beforehand, because Close() resets the member to null. The second close then goes straight to RegCloseKey with the saved handle, so the check on a stale handle is the same as today. After that both destructors find nothing left to do.

In Query, the text is now taken with an explicit length of size / sizeof(wchar_t), and the last character must be a terminator, which is then removed. For "deep" as it should be, size is 20 bytes. The string receives five characters, the fifth is zero, and the result is "deep", exactly as today. For the faulty 16-byte case, the string receives the four characters and nothing beyond, the check fails with the size in its message, and no memory outside the vector is touched. A size of 0 gives an empty string and the same failure. A stray zero in the middle of the text also stays visible to the caller's comparison, where today it would cut the string short.

This expectation about the terminator is no new demand on the layer. The parent test already expects 5 * sizeof(wchar_t) for the four letters of "deep", so the size of a successful read counts the terminator.

For Write I use the test kit's WriteText and then compare the file with the text through ReadText. Checking only the result of WriteText would catch a file that cannot be opened, but a short text may still sit in the stream's buffer when that result is formed. Reading the file back covers both cases, and the failure names the file. Nothing in the fixture then needs std::ofstream, so I drop the fstream include as well.

The short-buffer test stops one step before the part callers depend on. It passes 8 bytes for "abcdef" and expects ERROR_MORE_DATA with 7 * sizeof(wchar_t), which is 28 bytes here, but it never tries a buffer of that size. I add the retry with a wchar_t array of seven elements, and compare all seven characters so that the terminator is part of the check. The size check before it becomes fatal, because the reported size is passed on as the capacity of that array.

The write-access test should pin down that the access is the reason for the refusal. Today it checks only that KEY_WRITE gives ERROR_ACCESS_DENIED and a null key. Opening the same K with the default access first, and expecting success, shows that the key is there and readable. The short-buffer test already opens an equally written K with KEY_READ, so this expectation agrees with how the layer behaves today. When the write open is refused, OpenKey has nothing to close, and the null key is still checked through Get().

@@ -5,7 +5,6 @@
 #include <win32/winhttp.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,29 @@
 
 const wchar_t* kInternetSettings = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
+// A key opened for a test and closed when the object goes; the close must succeed.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const wchar_t* subKey, DWORD access = KEY_READ)
+        : result_(RegOpenKeyExW(parent, subKey, 0, access, &key_)) {}
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { Close(); }
+
+    LONG Result() const { return result_; }
+    HKEY Get() const { return key_; }
+    // Does nothing for a key that did not open or is closed already.
+    void Close() {
+        if (result_ != ERROR_SUCCESS || key_ == nullptr) return;
+        EXPECT_EQ(RegCloseKey(key_), ERROR_SUCCESS);
+        key_ = nullptr;
+    }
+
+private:
+    HKEY key_ = nullptr;  // declared before result_, whose initializer fills it
+    LONG result_;
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,22 +45,29 @@
         ::setenv("OSTREL_REGISTRY_FILE", file_.c_str(), 1);
     }
     void TearDown() override { ::unsetenv("OSTREL_REGISTRY_FILE"); }
-    void Write(const std::string& text) { std::ofstream(file_) << text; }
+    void Write(const std::string& text) {
+        ostreltest::WriteText(file_, text);
+        EXPECT_EQ(ostreltest::ReadText(file_), text) << file_;
+    }
 
     // The value as text, or the error code.
     LONG Query(const wchar_t* subKey, const wchar_t* name, std::wstring& value) {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, subKey, 0, KEY_READ, &key);
-        if (rc != ERROR_SUCCESS) return rc;
+        OpenKey key(HKEY_CURRENT_USER, subKey);
+        if (key.Result() != ERROR_SUCCESS) return key.Result();
         DWORD type = 0, size = 0;
-        rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size);
         if (rc == ERROR_SUCCESS) {
             std::vector<BYTE> data(size);
-            rc = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+            rc = RegQueryValueExW(key.Get(), name, nullptr, &type, data.data(), &size);
             EXPECT_EQ(type, REG_SZ);
-            if (rc == ERROR_SUCCESS) value = reinterpret_cast<const wchar_t*>(data.data());
+            if (rc == ERROR_SUCCESS) {
+                // The size counts the terminator; nothing beyond the size is read.
+                value.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+                const bool terminated = !value.empty() && value.back() == L'\0';
+                EXPECT_TRUE(terminated) << "no terminator in " << size << " bytes";
+                if (terminated) value.pop_back();
+            }
         }
-        EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
         return rc;
     }
 
@@ -79,36 +108,45 @@
 
 TEST_F(Registry, ParentKeyOpensAndSubkeyOpensRelativeToIt) {
     Write("[HKEY_CURRENT_USER\\Software\\A\\B]\nV=deep\n");
-    HKEY a = nullptr, b = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_READ, &a), ERROR_SUCCESS);
-    ASSERT_EQ(RegOpenKeyExW(a, L"B", 0, KEY_QUERY_VALUE, &b), ERROR_SUCCESS);
+    OpenKey a(HKEY_CURRENT_USER, L"Software\\A");
+    ASSERT_EQ(a.Result(), ERROR_SUCCESS);
+    OpenKey b(a.Get(), L"B", KEY_QUERY_VALUE);
+    ASSERT_EQ(b.Result(), ERROR_SUCCESS);
     wchar_t text[16];
     DWORD size = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(b, L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    ASSERT_EQ(RegQueryValueExW(b.Get(), L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::wstring(text), L"deep");
     EXPECT_EQ(size, 5 * sizeof(wchar_t));
-    EXPECT_EQ(RegQueryValueExW(a, L"V", nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(RegCloseKey(b), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(a), ERROR_SUCCESS);
-    EXPECT_EQ(RegCloseKey(a), static_cast<LONG>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegQueryValueExW(a.Get(), L"V", nullptr, nullptr, nullptr, &size),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    b.Close();
+    const HKEY closed = a.Get();
+    a.Close();
+    EXPECT_EQ(RegCloseKey(closed), static_cast<LONG>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Registry, ShortBufferGivesMoreDataAndTheSize) {
     Write("[HKEY_CURRENT_USER\\K]\nV=abcdef\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    OpenKey key(HKEY_CURRENT_USER, L"K");
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
     BYTE small[8];
     DWORD size = sizeof small;
-    EXPECT_EQ(RegQueryValueExW(key, L"V", nullptr, nullptr, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
-    EXPECT_EQ(size, 7 * sizeof(wchar_t));
-    RegCloseKey(key);
+    EXPECT_EQ(RegQueryValueExW(key.Get(), L"V", nullptr, nullptr, small, &size), static_cast<LONG>(ERROR_MORE_DATA));
+    ASSERT_EQ(size, 7 * sizeof(wchar_t));
+    // A buffer of exactly that size takes the text with its terminator.
+    wchar_t text[7];
+    ASSERT_EQ(RegQueryValueExW(key.Get(), L"V", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof text);
+    EXPECT_EQ(std::wstring(text, 7), std::wstring(L"abcdef", 7));
 }
 
 TEST_F(Registry, WriteAccessIsRefused) {
     Write("[HKEY_CURRENT_USER\\K]\nV=1\n");
-    HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"K", 0, KEY_WRITE, &key), static_cast<LONG>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(key, nullptr);
+    OpenKey readable(HKEY_CURRENT_USER, L"K");
+    EXPECT_EQ(readable.Result(), ERROR_SUCCESS);
+    OpenKey key(HKEY_CURRENT_USER, L"K", KEY_WRITE);
+    EXPECT_EQ(key.Result(), static_cast<LONG>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(key.Get(), nullptr);
 }
 
 }  // namespace
